When a check in the side file tests fails inside a loop, the output often doesn't say which case broke. The two distances beside the 2.5 bond limit both print as 2.5, the carriage return and line feed variants look alike, two broken parameter files give the same text, and bond lists appear as raw bytes cut off after the first few. Make the failure texts of the parameter file, bond limit, random structure and preset line tests identify their case readably, so that a failure can be understood from the output alone. What is being checked must stay the same.

These tests are table driven: one body runs over several inputs, and the only way to learn which input failed is the text googletest prints. I want that text to carry the case. Today it does so unevenly. Some loops stream a value that does not identify the case, and others stream nothing at all.

The clearest fault is in the bond limit test. Its four distances are 2.5f, the float just below it, 0.5f and the float just above it, and a failing size check streams `distance` directly. A stream writes six significant digits by default, so `std::nextafter(2.5f, 0.0f)` prints as 2.5, exactly like its neighbour. The two values around 0.5 collapse in the same way. The whole point of these cases is the difference between neighbouring floats, and that is what the message loses.

Nine significant digits are enough to tell any two single precision values apart, so I format numbers with `%.9g`. With that, the value below 2.5 reads 2.49999976 and the value above 0.5 reads 0.50000006, while 2.5 and 0.5 still read as themselves. I could raise the precision on the stream at each check instead, but the traces are built as strings, so one small function returning a string is easier to use in every place.

The same test also streams `a << b` for the type pair, so a failure for types 1 and 2 is labelled 12. That looks like a single type number. Writing "types 1 and 2" costs nothing and removes the doubt.

In the parameter file test the outer loop runs over three line ends and the inner one over seven end lines, which gives 21 combinations. The count check names the end line but not the line end, and the two checks after it name neither. Streaming the line end raw would not help, because a carriage return or line feed vanishes into the terminal. googletest's `PrintToString` already writes a string in quotes with escapes, so "\r\n" becomes visible as characters, and an empty end line becomes a pair of quotes.

For naming the case I use `SCOPED_TRACE` rather than a streamed message on every check. A trace belongs to the scope, so it accompanies each failure recorded while the loop body runs, including those recorded inside helper functions. That matters here because `StopMessage` goes through `StopFrom`, which reports "no InputError thrown" from the shared test header. That failure carries the header's line and nothing about the loop.

The broken parameter files show why this is needed. The first two cases, a table without an end line and an empty text, both expect "has no end line". If the parser accepted either one, the output would be "no InputError thrown" followed by "(no stop) lacks has no end line", identical for both. Using the expected part as the label would therefore not separate them. I give each case a short name of its fault instead, such as "empty file", and trace that name.

The preset lines have the same problem twice. The loop over the four valid texts says nothing about which text it is on, and those texts differ mostly in how their lines end. In the loop over short files, two cases both expect a count of 11, one with its final line end and one without, so even the expected message cannot separate them. Descriptive names suit these better than escaped dumps, since a twelve line text printed in full would bury the one fact that matters.

The random structure test needs something different. `Bond` has an equality operator but no stream operator, so googletest falls back to printing each bond as its bytes. It also prints only the first 32 elements of a container. When two lists of 100 000 bonds differ near their end, both printed halves are the same, and the reader learns only that something differs. The streamed `shape[0]` adds a bare 1500, 800 or 900 with no hint of what it counts.

For that I write a helper that walks both lists to the first mismatch and reports its 1-based position, the bond on each side by atom numbers, and both list lengths. If the search finds 1-2 and 2-3 while 1-2 and 2-4 are wanted, the text is "bond 2: found 2-3, expected 2-4 (lists of 2 and 2)". When one list is a prefix of the other, the missing side reads "none", so the helper never indexes past the end. The position is also useful because the lists are ordered by first atom, then second.

I considered teaching googletest to print `Bond` through a `PrintTo` overload. It would have to live in the `tivarel` namespace itself to be found by argument-dependent lookup, outside the unnamed namespace these tests sit in, and it could then clash with another test file doing the same. It would also leave the truncation in place, which is the larger problem for long lists. A local function avoids both.

Cost is not a concern. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so the walk over two long lists does not happen in a passing run. The traces are built on each pass through their loops, but they are short strings and there are only a few dozen of them. The trace for a random structure lists its atom count, its box and the three axis scales, and is built once per structure, just before the checks.

One detail of the number formatter needs care. It takes a double rather than a float, so that a float argument is promoted exactly and there is no second overload to choose between. A string literal cannot convert to double, so it goes to the text version. The buffer of 32 characters is ample for nine digits with a sign and an exponent.

Since these texts are now something a reader relies on, I pin them with a small test of their own. It should fix the escaped form of a carriage return and line feed, the quoted form of an empty text, the four printed distances, and both outcomes of the list comparison: a differing bond and a list that ends early. The existing conditions stay as they are. Every input, expected value and comparison in the loops keeps its meaning, and only the labels around them change.

@@ -40,14 +40,50 @@
 
 AtomRecord Atom(const std::string& name, float x, float y = 0.0f, float z = 0.0f) { return {name, {x, y, z}}; }
 
+// How a failure names its case: a text in quotes with its line ends as escapes, and a number
+// with the nine digits that tell a single precision value from its neighbours.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string Shown(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", value);
+    return digits;
+}
+
+// Where two bond lists first differ, by atom numbers: googletest itself prints a bond as bytes
+// and of a long list only the start.
+std::string FirstDifference(const std::vector<Bond>& found, const std::vector<Bond>& wanted) {
+    const auto shown = [](const std::vector<Bond>& bonds, size_t at) {
+        return at < bonds.size() ? std::to_string(bonds[at].first) + "-" + std::to_string(bonds[at].second)
+                                 : std::string("none");
+    };
+    size_t i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) ++i;
+    return "bond " + std::to_string(i + 1) + ": found " + shown(found, i) + ", expected " + shown(wanted, i) +
+           " (lists of " + std::to_string(found.size()) + " and " + std::to_string(wanted.size()) + ")";
+}
+
+TEST(FailureTexts, TellNeighbouringCasesApart) {
+    EXPECT_EQ(Shown("\r\n"), "\"\\r\\n\"");
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown(2.5f), "2.5");
+    EXPECT_EQ(Shown(std::nextafter(2.5f, 0.0f)), "2.49999976");
+    EXPECT_EQ(Shown(0.5f), "0.5");
+    EXPECT_EQ(Shown(std::nextafter(0.5f, 1.0f)), "0.50000006");
+    const std::vector<Bond> found{{1, 2}, {2, 3}}, wanted{{1, 2}, {2, 4}}, shorter{{1, 2}};
+    EXPECT_EQ(FirstDifference(found, wanted), "bond 2: found 2-3, expected 2-4 (lists of 2 and 2)");
+    EXPECT_EQ(FirstDifference(shorter, wanted), "bond 2: found none, expected 2-4 (lists of 1 and 2)");
+}
+
 TEST(AtomParameterFile, FieldsComeFromTheirColumnsAndTheFirstLineBelowOneEndsTheTable) {
     for (const std::string eol : {"\r\n", "\r", "\n"}) {
         const std::string entries =
             "heading" + eol + EntryLine(1, 77, "0.4", "Cl") + eol + EntryLine(2, 150, "1.5", " Na ") + eol;
         // Whatever follows the end line is not read, not even a broken entry.
         for (const std::string end : {"  0", "   ", "", " -1", "0.5", "abc", "  0   1    2"}) {
+            SCOPED_TRACE("line end " + Shown(eol) + ", end line " + Shown(end));
             const AtomParTable t = ParseAtomParameters(entries + end + eol + EntryLine(9, 10, "0.1", "X") + eol, kPath);
-            ASSERT_EQ(t.count(), 2) << "end line '" << end << "'";
+            ASSERT_EQ(t.count(), 2);
             EXPECT_EQ((std::array{t.entries[0].BondRadius, t.entries[0].BondTolerance, t.entries[1].BondRadius}),
                       (std::array{0.77f, 0.4f, 1.5f}));
             EXPECT_EQ(t.entries[0].EntryLabel + t.entries[1].EntryLabel, "Cl   Na ");   // label blanks are kept
@@ -58,13 +94,16 @@
 // No end line, more than 400 entries and a type number other than its row (the heading is line 1) name the file.
 TEST(AtomParameterFile, BadFilesEndWithMessagesNamingTheFile) {
     const std::string one = "head\n" + EntryLine(1, 77, "0.4", "C") + "\n";
-    const std::pair<std::string, std::string> cases[] = {
-        {one, "has no end line"},
-        {"", "has no end line"},
-        {TableText(std::vector<Row>(401, Row{"C", 77, "0.4"})), "400"},
-        {one + EntryLine(5, 71, "0.4", "N") + "\n  0\n", "gives the type number 5 on line 3, where 2 is expected"}};
-    for (const auto& [text, part] : cases)
+    const std::tuple<std::string, std::string, std::string> cases[] = {   // fault, text, part of the message
+        {"one entry and no end line", one, "has no end line"},
+        {"empty file", "", "has no end line"},
+        {"401 entries", TableText(std::vector<Row>(401, Row{"C", 77, "0.4"})), "400"},
+        {"type number 5 in the second row", one + EntryLine(5, 71, "0.4", "N") + "\n  0\n",
+         "gives the type number 5 on line 3, where 2 is expected"}};
+    for (const auto& [fault, text, part] : cases) {
+        SCOPED_TRACE(fault);
         ExpectHolds(StopMessage([&in = text] { ParseAtomParameters(in, kPath); }), {kPath, part});
+    }
     EXPECT_EQ(Table(std::vector<Row>(400, Row{"C", 77, "0.4"})).count(), 400);
 }
 
@@ -86,15 +125,17 @@
     // by hand: -0.42000002 and 1.1800001 (any other grouping gives -0.42 and 1.18).
     const AtomParTable table = Table({{"A", 1, "0.7"}, {"B", 37, "0.1"}, {"X", 75, "0.5"}});
     for (const auto& [a, b] : {std::pair{1, 2}, std::pair{2, 1}})
-        EXPECT_EQ(BondLimits(table, a, b), std::make_pair(-0x1.ae147cp-2f, 0x1.2e147cp+0f)) << a << b;
+        EXPECT_EQ(BondLimits(table, a, b), std::make_pair(-0x1.ae147cp-2f, 0x1.2e147cp+0f))
+            << "types " << a << " and " << b;
     // X (75, 0.5) has the limits 0.5 and 2.5, exact in single precision: neither is a bond.
     for (const auto& [distance, bonded] : std::vector<std::pair<float, bool>>{
              {2.5f, false}, {std::nextafter(2.5f, 0.0f), true}, {0.5f, false}, {std::nextafter(0.5f, 1.0f), true}}) {
+        SCOPED_TRACE("two X atoms at the distance " + Shown(distance));
         std::vector<AtomRecord> atoms{Atom("X   ", 0.0f), Atom("X   ", distance)};
         AssignAtomTypes(atoms, table);
         BondList list;
         EXPECT_FALSE(FindBonds(atoms, table, list));
-        EXPECT_EQ(list.bonds.size(), size_t(bonded)) << distance;
+        EXPECT_EQ(list.bonds.size(), size_t(bonded));
     }
 }
 
@@ -123,10 +164,12 @@
         const bool cut = want.size() > size_t(kMaxBonds);
         if (cut) want.pop_back();
         BondList list;
-        EXPECT_EQ(FindBonds(atoms, table, list), cut) << shape[0];
-        EXPECT_EQ(list.bonds, want) << shape[0];
-        EXPECT_EQ(cut, &shape == &shapes[2]) << shape[0];
-        EXPECT_GT(want.size(), 50u) << shape[0];
+        SCOPED_TRACE(Shown(shape[0]) + " atoms in a box of " + Shown(shape[1]) + ", axes scaled by " +
+                     Shown(shape[2]) + ", " + Shown(shape[3]) + ", " + Shown(shape[4]));
+        EXPECT_EQ(FindBonds(atoms, table, list), cut);
+        EXPECT_EQ(list.bonds, want) << FirstDifference(list.bonds, want);
+        EXPECT_EQ(cut, &shape == &shapes[2]);
+        EXPECT_GT(want.size(), 50u);
     }
 }
 
@@ -161,8 +204,13 @@
     std::vector<std::string> longer = twelve;
     longer.insert(longer.end(), {"Fourth", "99"});
     const std::string lf = Join(twelve, "\n");
-    for (const std::string& text :
-         {Join(twelve, "\r\n"), Join(twelve, "\r"), Join(longer, "\r\n"), lf.substr(0, lf.size() - 1)}) {
+    const std::pair<std::string, std::string> texts[] = {   // name of the case, text
+        {"twelve lines ended by CR LF", Join(twelve, "\r\n")},
+        {"twelve lines ended by CR", Join(twelve, "\r")},
+        {"fourteen lines ended by CR LF", Join(longer, "\r\n")},
+        {"twelve lines parted by LF, none after the last", lf.substr(0, lf.size() - 1)}};
+    for (const auto& [which, text] : texts) {
+        SCOPED_TRACE(which);
         const LayerPresets p = ParseLayerPresets(text, kPresetsPath);
         EXPECT_EQ(p[0].name + "|" + p[1].name + "|" + p[2].name, "First|  Second  preset\t|Third: (1, 2, 3)");
         EXPECT_EQ(p[0].levels, (std::array{0.0, 1.0, 1.5}));
@@ -172,11 +220,16 @@
     const std::vector<std::string> eleven(twelve.begin(), twelve.end() - 1);
     EXPECT_EQ(ParseLayerPresets(Join(eleven, "\n") + "\n", kPresetsPath)[2].levels[2], 0.0);
     const std::string cut = Join(eleven, "\r\n");
-    for (const auto& [text, lines] :
-         {std::pair{cut, "11"}, std::pair{cut.substr(0, cut.size() - 2), "11"}, std::pair{std::string(), "0"}})
+    const std::tuple<std::string, std::string, std::string> shortTexts[] = {   // name of the case, text, line count
+        {"eleven lines", cut, "11"},
+        {"eleven lines, the last without its line end", cut.substr(0, cut.size() - 2), "11"},
+        {"empty file", "", "0"}};
+    for (const auto& [which, text, lines] : shortTexts) {
+        SCOPED_TRACE(which);
         EXPECT_EQ(StopMessage([&in = text] { ParseLayerPresets(in, kPresetsPath); }),
                   "The layer presets file " + kPresetsPath + " has only " + lines +
                       " lines; it needs twelve: for each of three presets a name line and three level lines.");
+    }
 }
 
 TEST(LayerPresets, LevelsAreClampedIntoTheMapsRangeInSinglePrecision) {
